When Qt provides no windows-1252 converter, decodeWindows1252 reads the bytes 0x80 to 0x9F as control characters, so the euro sign, curly quotes and dashes are lost. Files in that encoding should give the same proper characters whether or not a converter is available.

decodeWindows1252 asks QStringDecoder for "windows-1252" and, if the decoder is not valid, returns QString::fromLatin1(bytes). Whether that decoder exists depends on how Qt is built, because Qt takes encodings beyond its own small set from an outside library such as ICU. The fallback is close but not correct: Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The bytes 0x93 0x41 0x94, an A in curly quotes, come back from the fallback as U+0093, A, U+0094. The record reader and the test file content code both call this function, so the wrong characters can reach them without any sign of an error.

I keep fromLatin1 as the first step of the fallback, because it is right for every byte outside that range, and then replace the characters from U+0080 to U+009F through a table of 32 entries. The same three bytes then give U+201C, A, U+201D, and a lone 0x80 gives U+20AC instead of U+0080. I could drop QStringDecoder and use the table always, but the path with a valid decoder has no fault that I need to fix, so it stays as it is.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. The table maps each of them to the control character with the same number, which is what the fallback returns for them today. Every byte outside the range also keeps its present result: 0xE9 is still é, and ASCII is untouched. Each byte still becomes exactly one QChar, so the length of the text does not change either.

A test should decode all the bytes from 0x80 to 0x9F and compare them with the expected code points, and add 0x7F, 0xA0 and 0xE9 to pin down the edges of the range. The new branch runs only where the decoder is not valid, so that test has to run in a Qt build without the converter to cover it. I limit this work to reading; how text is written in such a build is a separate question that still has to be checked.

@@ -44,6 +44,15 @@
 
 namespace FileText {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character keep the control code of the same number.
+constexpr char16_t Windows1252Block80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     Utf8Validator validator;
@@ -64,8 +73,16 @@
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        // This Qt has no such converter: correct the Latin-1 reading where the two differ.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80 && unit <= 0x9F)
+                character = QChar(Windows1252Block80[unit - 0x80]);
+        }
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
